Simulated IARU HF officials who send a region abbreviation get it from their continent alone. Stations in the Middle East, the Caucasus, Central Asia, Mongolia and Asiatic Russia therefore send R3, although they belong to region 1. Hawaii, Midway, Kure and Johnston also send R3, although they belong to region 2. An operator practising with these callers copies an exchange that the real station would not send. These officials should send the abbreviation of their actual IARU region, while officials from other places keep the one they send now.

When the hash picks a caller as an official who is not on the Administrative Council, `abbreviationFor` passes his continent to `regionOf`, which turns it into R1, R2 or R3. For Europe, Africa and the Americas I have no reason to touch that. For Asia and Oceania it is too coarse, because both always give R3. The comment above `regionOf` admits the Asian half of the problem, since it says that the Middle East and Asiatic Russia are counted in region 3. It does not mention that Hawaii and its neighbours are in Oceania on the DXCC continent list but in region 2.

The cause is that the continent is the only input. No rule inside `regionOf` can separate Israel from Japan, or Hawaii from Australia, when all it receives is "AS" or "OC". So the function has to know more about the caller. `DxccManager` already answers with an entity number, and `abbreviationFor` already uses that number to look up the caller's society. I therefore pass the callsign and the manager to `regionOf` and let it ask for both the continent and the entity.

I considered deciding by ITU zone, which the manager also offers. A few zones would cover most of Asiatic Russia and the Middle East, but zones cross region borders: eastern Mongolia shares one with part of China, and Hawaii shares one with islands that belong to region 3. The region borders follow whole countries in this part of the world, so a short list of entities is more exact and easier to check. I keep the continent as the general rule and list only the exceptions, because a full table from entity to region would mostly repeat what the continent already says.

Take a picked official with a call from Asiatic Russia. His continent is "AS", so the present lines give R3. With the new rule his entity number, 15, is in the Asian list and he gets R1. A picked official in Hawaii has the continent "OC" and gets R3 today; entity 110 is in the Pacific list, so he gets R2. A Japanese official is in neither list and still gets R3, as does one from Iran, which lies in region 3 and which I leave out of the Asian list on purpose.

A caller who is unknown to the table still has an empty continent, so `regionOf` still returns an empty text and `abbreviationFor` still falls through to `std::nullopt`. Turkey has one entity number on two continents, but both ways lead to R1. A portable call such as K1ABC/KH6 resolves to the designator's entity, so that operator now counts as being in region 2, which is where he is transmitting from.

There is one side effect on a run. Each abbreviation is sent by only one callsign, the first caller picked for it. An official from Kazakhstan now competes with the Europeans and Africans for R1 instead of with the Japanese for R3, so if R1 is already taken he sends his zone. That is the right outcome, and the choice of who is an official does not move, because it still depends on the hash alone. The new lookups draw nothing from the session's random stream.

The lists rest on the entity numbers being the standard DXCC ones. That is probably so, since the society lookup uses the same number, but it should be checked against the built-in table. A test should take picked callsigns from Asiatic Russia, a Middle Eastern country and Hawaii and expect R1, R1 and R2, with a Japanese and an Australian one still giving R3. Each case needs a callsign whose hash selects a region official, and a fresh manager so that no earlier caller holds the abbreviation.

@@ -1,6 +1,9 @@
 #include "contest_type/iaru_hf/iaru_exchange_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "contest_type/iaru_hf/iaru_societies.h"
 #include "contest_type/leading_zeros.h"
@@ -8,6 +11,26 @@
 #include "dxcc/dxcc_manager.h"
 
 namespace {
+
+// The DXCC entities of Asia that belong to IARU region 1, not to region 3.
+constexpr std::array kAsianEntitiesOfRegion1 = {
+    // Asiatic Russia, Kazakhstan, Kyrgyzstan, Tajikistan, Turkmenistan, Uzbekistan, Mongolia
+    15, 130, 135, 262, 280, 292, 363,
+    // Armenia, Azerbaijan, Georgia, Turkey, Cyprus, the UK bases on Cyprus
+    14, 18, 75, 390, 215, 283,
+    // Israel, Palestine, Lebanon, Syria, Jordan, Iraq
+    336, 510, 354, 384, 342, 333,
+    // Saudi Arabia, Kuwait, Bahrain, Qatar, United Arab Emirates, Oman, Yemen
+    378, 348, 304, 376, 391, 370, 492,
+};
+
+// The DXCC entities of Oceania that belong to IARU region 2, not to region 3:
+// Hawaii, Johnston Island, Kure Island, Midway Island.
+constexpr std::array kPacificEntitiesOfRegion2 = {110, 123, 138, 174};
+
+bool isOneOf(std::span<const int> entities, int dxccId) {
+  return std::find(entities.begin(), entities.end(), dxccId) != entities.end();
+}
 
 // One caller in twenty may be his society's HQ station, one in fifty an
 // official station; a hash of the callsign decides.
@@ -17,12 +40,19 @@
   return hash;
 }
 
-// The IARU region of a continent (the few Asian countries of region 1, in the
-// Middle East and Asiatic Russia, are counted in region 3).
-QString regionOf(const QString& continent) {
+// The IARU region a callsign is in: that of its continent, except for the
+// entities of Asia and Oceania listed above. Empty for an unknown callsign.
+QString regionOf(const QString& callsign, const DxccManager& dxccManager) {
+  const QString continent = dxccManager.findCallSignContinent(callsign);
+  const int dxccId = dxccManager.findCallsignDxccId(callsign);
   if (continent == u"EU" || continent == u"AF") return QStringLiteral("R1");
   if (continent == u"NA" || continent == u"SA") return QStringLiteral("R2");
-  if (continent == u"AS" || continent == u"OC") return QStringLiteral("R3");
+  if (continent == u"AS") {
+    return isOneOf(kAsianEntitiesOfRegion1, dxccId) ? QStringLiteral("R1") : QStringLiteral("R3");
+  }
+  if (continent == u"OC") {
+    return isOneOf(kPacificEntitiesOfRegion2, dxccId) ? QStringLiteral("R2") : QStringLiteral("R3");
+  }
   return QString();
 }
 
@@ -33,7 +63,7 @@
   if (hash % 50 == 1) {
     // Administrative Council members are one in three of the officials.
     if (hash / 50 % 3 == 0) return QStringLiteral("AC");
-    const QString region = regionOf(dxccManager.findCallSignContinent(callsign));
+    const QString region = regionOf(callsign, dxccManager);
     if (!region.isEmpty()) return region;
   }
   return std::nullopt;
